When decoding a path, path-and-name or set-attribute packet fails on one of its strings, the last error does not say whether the path or the name was bad. The caller may also be left with a new path beside an old name. Passing a null alert, or a null value to the set-attribute decoder, returns false without recording any error, so a stale one can be reported instead. Failed string reads should name the path or name, null arguments should be recorded as errors, and a failed decode should leave the caller's path and name strings unchanged.

The path, path-and-name and set-attribute decoders read straight into the caller's strings through kivBufferDataSource::ReadString. That call receives only a kivString&, so when it fails it can record that a field was cut short or malformed, but it cannot know whether the string was the path or the name. The decoders return false without adding that knowledge, although they are the only code that has it. Somebody reading the last error of a rejected packet therefore has to work out from the bytes which field was wrong.

The second weakness is what a failure leaves behind. The expression source.ReadString(path) && source.ReadString(name) fills path before name is attempted, and the comment above SourceOver admits that a decode failing partway may leave earlier outputs filled. A caller that reuses its strings between packets can end up with the path of the bad packet next to the name of the previous one. In the set-attribute decoder both strings can be new while the value read has failed.

The third weakness is the null checks. kovaAppendAlertPacket, kovaDecodeAlertPacket and kovaDecodeSetAttributePacket answer a null pointer with a plain return false. The thread's last error then keeps whatever was there before, possibly from an unrelated call, and a caller that reports it blames the wrong thing. The other failures in these decoders normally come with an error, so a silent false is a trap.

For the field names, system/kiv_data.h already provides kivDataFieldFailed. It puts a field name into the last error of a read that failed, keeps whether the source found the field cut short or malformed, and returns false. A small helper, ReadField, can combine it with ReadString so that each call states its field beside its output. Calling kivSetLastError by hand would be worse, because I would have to choose between codes 7 and 8 again after the source has already decided.

I do not want to wrap value->ReadFrom or alert->ReadFrom in the same way. A variant sets the last error itself on malformed input, and an alert is a composite whose reader probably names its own inner fields. Putting "value" or "alert" over that would replace a precise name with a vague one. Those two calls keep their own errors.

For the null pointers I use kivDataFieldMalformed with "null alert" and "null value". No code in the headers I know of stands for a missing argument, and inventing one would need a message table entry elsewhere. Code 8 in class 1, a refused or malformed request, is the closest fit. The word "null" in the argument separates a caller's mistake from bad bytes in a packet. kivAssertFailed is the other candidate, but it reports a violated precondition rather than setting the last error, and the last error is what is missing here.

To keep the caller's strings intact, each of the three decoders reads into local kivString objects and moves them out once every read has succeeded. Clearing the outputs on failure would be simpler, but it would still destroy what the caller held. The cost is that a long string no longer reuses the capacity of the caller's string, which I accept for packets of one or two short texts. std::move calls for <utility>.

Take a path-and-name packet with the bytes 02 00 00 00 61 62 05 00 00 00 63, decoded into strings holding "old" and "x". The path is "ab", and the name claims five bytes where one remains. Today the call returns false with path already changed to "ab" and an error of code 7 that does not identify the name. With the new code it still returns false with code 7, but the error names "name", and path is still "old".

The set-attribute decoder needs its order preserved. The value must stay untouched unless both strings were read, so the short-circuit chain remains and value->ReadFrom is its last link. If that link fails, the variant is emptied as its interface says, while path and name keep the caller's content. I do not try to restore the value, because that would mean copying a variant on each call. The comments above the chain and above SourceOver have to change to say this.

Tests should cut a packet inside the path and then inside the name, and check code 7, the field named and the untouched strings. A string containing a NUL should do the same with code 8. A valid path and name followed by a broken value should leave both strings alone. Each null case should start from a different last error and end with code 8 and the matching argument. Well-formed packets must decode to the same strings as before, including an empty path or name.

@@ -1,6 +1,7 @@
 // Packet data of the kova-source, kova-uplink and kova-viewer endpoints:
 // strings, variants and alerts in the wire encoding.
 #include <limits>
+#include <utility>
 
 #include "kiv/ipc/frame.h"
 #include "system/kiv_data.h"
@@ -13,8 +14,18 @@
 // Turns the endpoints' arguments into packet bytes and back. The append functions add to the end
 // of the caller's buffer, and where a value or alert writes itself, a failure cuts the buffer back
 // to its earlier length. The decode functions pass their span through SourceOver and then read the
-// fields in the order they were appended. A decode that fails partway may leave earlier outputs
-// filled.
+// fields in the order they were appended. Strings are handed to the caller only once the whole
+// packet has been read, so a failed decode leaves the caller's path and name as they were. A value
+// or alert reads itself in place and may be changed by a read that fails.
+
+// Reads one string of a packet. The source knows whether the string was cut short or malformed,
+// but not which one it was, so a failure adds `field` to the last error.
+bool ReadField(kivBufferDataSource& source, const char* field, kivString& text) {
+  if (!source.ReadString(text)) return kivDataFieldFailed(field);
+  return true;
+}
+
+// Checks the span's size and narrows it for the data source.
 bool SourceOver(std::span<const uint8> data, uint32& size) {
   // The data source takes a 32-bit size, and a bare cast would turn 4294967297 bytes into 1.
   if (data.size() > std::numeric_limits<uint32>::max()) {
@@ -58,7 +69,8 @@
 }
 
 bool kovaAppendAlertPacket(std::vector<uint8>& out, IKOVAAlert* alert) {
-  if (alert == nullptr) return false;
+  // Recorded, so that the caller does not report an older error as the reason.
+  if (alert == nullptr) return kivDataFieldMalformed("null alert");
   size_t mark = out.size();
   kivBufferDataSink sink(out);
   if (!alert->WriteTo(&sink)) {
@@ -72,29 +84,48 @@
   uint32 size = 0;
   if (!SourceOver(data, size)) return false;
   kivBufferDataSource source(data.data(), size);
-  return source.ReadString(path);
+  kivString read_path;
+  if (!ReadField(source, "path", read_path)) return false;
+  path = std::move(read_path);
+  return true;
 }
 
 bool kovaDecodePathNamePacket(std::span<const uint8> data, kivString& path, kivString& name) {
   uint32 size = 0;
   if (!SourceOver(data, size)) return false;
   kivBufferDataSource source(data.data(), size);
-  return source.ReadString(path) && source.ReadString(name);
+  kivString read_path;
+  kivString read_name;
+  if (!ReadField(source, "path", read_path) || !ReadField(source, "name", read_name)) {
+    return false;
+  }
+  path = std::move(read_path);
+  name = std::move(read_name);
+  return true;
 }
 
 bool kovaDecodeSetAttributePacket(std::span<const uint8> data, kivString& path, kivString& name,
                                   IKIVVariant* value) {
-  if (value == nullptr) return false;
+  if (value == nullptr) return kivDataFieldMalformed("null value");
   uint32 size = 0;
   if (!SourceOver(data, size)) return false;
   kivBufferDataSource source(data.data(), size);
+  kivString read_path;
+  kivString read_name;
   // The chain stops at the first failed read, so value is left untouched unless both strings were
-  // read.
-  return source.ReadString(path) && source.ReadString(name) && value->ReadFrom(&source);
+  // read. A value that cannot be read sets the last error itself; naming it here again would hide
+  // the more exact field.
+  if (!ReadField(source, "path", read_path) || !ReadField(source, "name", read_name) ||
+      !value->ReadFrom(&source)) {
+    return false;
+  }
+  path = std::move(read_path);
+  name = std::move(read_name);
+  return true;
 }
 
 bool kovaDecodeAlertPacket(std::span<const uint8> data, IKOVAAlert* alert) {
-  if (alert == nullptr) return false;
+  if (alert == nullptr) return kivDataFieldMalformed("null alert");
   uint32 size = 0;
   if (!SourceOver(data, size)) return false;
   kivBufferDataSource source(data.data(), size);
